When the start runs out of memory, the refusal should name the schema check it happened in. Several checks fall short of that today. They build their table label, their expected columns or their message function before the stage name is noted, so a std::bad_alloc there is blamed on an outer stage or on none. The user_version comparison and the two later schema hooks note no stage in the validator. Please make the description of a check need no memory before its stage is noted, and give those last stages their names. Codes, texts and check order must stay.

The start has one catch for std::bad_alloc, and it asks StartStage::failed() which stage the exception left. That answer is only right if the note is made before the first allocation of the check. So I look at each place where something is built and ask whether a StartStage with the right name exists at that moment.

The switch-recovery checks are the clearest failure. The RecoveryContract is an argument of check_recovery_table and holds three std::vector members, so the caller fills those vectors before the function body runs. The note with contract.stage is made in that body. Any allocation for the contract therefore happens while no note of this check exists.

Take the run table as an example. Its contract lists four required columns, which is a vector of four string views, or 64 bytes on a 64-bit build. If that request fails today, the exception leaves the step without passing a note named experiment-run-switch-recovery-canonical-check. StartStage::failed() then answers with whatever outer stage the caller holds, or with an empty name if there is none. The experiment table has the same problem with eleven columns.

Check has a smaller version of the same fault, because its table is a std::optional<std::string>. The step for manuscript-binding-check passes "manuscript_bindings", which has 19 characters. That is longer than the 15 characters that libstdc++ keeps inside a string, so making the label can allocate. The label is an argument too, so it exists before check_probe can note anything. The owner checks probably share this, since they take their Check in the same way.

check_columns_exist adds one more such object. It takes a std::function that turns a column name into an error text, and the conversion from the lambda happens at the call. Small lambdas usually fit inside the std::function, but the standard does not promise that. The parameter is also not needed: the callers all produce the table name, a dot, the column name and " is missing", and the function already receives the table.

The last gap is in validate_global_schema_current. After validate_current_schema returns, the function reads user_version and later runs the planning and conversation hooks, and it notes no stage for any of them. Hook turns a std::bad_alloc inside an owner's function into an error value, so that part is covered. The text "schema check is not installed" and the error record are built outside the hook, however, and a lack of memory there has no name from this function.

One way out would be to note the stage in every lambda before it makes its arguments. I decide against it, because each stage name would then be written twice and a new entry could easily forget the extra line. It is better if the description of a check cannot allocate at all. Then it does not matter whether the description or the note comes first, and the existing StartStage in each function is enough.

So Check holds its table as std::optional<std::string_view>. The owning string is made only in Check::error, when a failure is being reported, and the functions that call it have noted their stage by then. The price is a lifetime rule: the characters of the table name have to outlive the check. The stage pointer already carries that rule, and the callers pass literals or elements of constant lists.

That rule makes three existing places dangerous, and they have to change together with the type. check_recovery_table, check_not_null_columns and the removed-table loop pass std::string(table), or the same with contract.table, into a Check. With a view as the member this would still compile, but a named Check would point into a temporary string that is already destroyed. All of them hold a string_view at hand, so they can pass it directly.

For the recovery contracts I use std::span members over constexpr arrays, and the two contracts become constants themselves. A std::initializer_list member would keep the lists inline, but then the code would depend on how long the backing array of a nested list lives, which is easy to get wrong in a later change. Arrays at namespace scope have static storage, so a span over them is always valid. The run contract keeps an empty required_lower_text, which is an empty span, and the loop over it does nothing, as with the empty vector.

In validate_global_schema_current I use one StartStage that begins as "user-version-check" and moves on with next() for each hook. The header describes next() for this case, stages in a row whose note outlives each one's scope. The names are the ones that the error records use for the same failures. The note begins only after validate_current_schema has returned, so it cannot cover the checks of that call.

Ordinary results stay as they are. If file_refs.manuscript_channel is absent, the present lambda returns "file_refs.manuscript_channel is missing". The new body joins "file_refs", ".", "manuscript_channel" and " is missing", which gives the same text with the same code kRequiredColumnMissing, stage file-ref-channel-check and version 19. For experiments, the column other still gives "experiments.other is missing", and experiments is still tested before experiment_runs. The recovery contracts keep their columns, phases and messages word for word.

A caller that only asks whether the schema is valid, as the provisioning runtime does, sees no difference. What does change is the stage named for a lack of memory. Arming kFaultStageMemory with "user-version-check", "planning-schema-validate" or "conversation-lifecycle-validate" also takes effect in this function, because those stages now begin here.

A test should arm that fault point with each of the three names, call validate_global_schema_current on a current database with all hooks set, and expect a std::bad_alloc after which StartStage::failed() returns the armed name. For the descriptions, a test with a failing allocator could refuse the first allocation of the run recovery step and expect experiment-run-switch-recovery-canonical-check. It is also worth pinning the full error record for one absent column in each of file_refs, experiments and experiment_runs, because that text is now composed in one place. Finally, a recovery table that lacks cancelled_safe should still be refused for the experiment and accepted for the run, so that the two constant contracts cannot be swapped unnoticed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,10 +136,14 @@
   std::int64_t version;
   // Empty when the failure belongs to no single table, as with the foreign key check over the
   // whole database.
-  std::optional<std::string> table;
+  // A view, so its text must outlive the check too. Making a check thus takes no memory, and it may
+  // be made before its stage is noted; the owned name is made only for an error.
+  std::optional<std::string_view> table;
 
   SchemaInitializationError error(const char* code, std::string message) const {
-    return schema_error(code, stage, version, table, std::move(message));
+    std::optional<std::string> name;
+    if (table) name.emplace(*table);
+    return schema_error(code, stage, version, std::move(name), std::move(message));
   }
   // A query error of the check.
   SchemaInitializationError query_error(const sqlite::Error& e) const {
@@ -200,23 +205,60 @@
   const char* column_stage;
   const char* sql_stage;
   const char* message;
-  std::vector<std::string_view> required_columns;
+  std::span<const std::string_view> required_columns;
   // Searched for in the lower-cased text, so a piece written with a capital letter could not
   // match. required_exact_text is searched for in the text as stored, where case counts.
-  std::vector<std::string_view> required_lower_text;
-  std::vector<std::string_view> required_exact_text;
+  std::span<const std::string_view> required_lower_text;
+  std::span<const std::string_view> required_exact_text;
 };
+
+// The two contracts and their lists are constants, so passing one takes no memory before
+// check_recovery_table has noted its stage.
+constexpr std::array<std::string_view, 4> kRunRecoveryColumns = {
+    "deterministic_writeback_version", "writeback_digest", "writeback_byte_length", "writeback_verification_result"};
+constexpr std::array<std::string_view, 2> kRunRecoveryPhases = {"writeback_unknown", "writeback_applied"};
+
+// The empty list is required_lower_text: the declaration of operation_id is not tested for the run
+// table, unlike for the experiment table below.
+constexpr RecoveryContract kRunRecovery = {"experiment_run_manuscript_switch_recoveries",
+                                           "experiment-run-switch-recovery-canonical-check",
+                                           "experiment-run-switch-recovery-column-check",
+                                           "experiment-run-switch-recovery-sql-check",
+                                           "Run switch recovery schema is not canonical writeback-only",
+                                           kRunRecoveryColumns,
+                                           {},
+                                           kRunRecoveryPhases};
+
+constexpr std::array<std::string_view, 11> kExperimentRecoveryColumns = {
+    "operation_id", "experiment_id", "manuscript_channel", "phase", "binding_id", "outline_replacements_json",
+    "deterministic_writeback_version", "writeback_digest", "writeback_byte_length", "writeback_verification_result",
+    "target_physical_revision"};
+// Matched in the lower-cased text with single spaces, so capitals in the stored text do not matter
+// but different spacing does.
+constexpr std::array<std::string_view, 1> kExperimentRecoveryKey = {"operation_id text primary key"};
+// cancelled_safe is required here and not for the run table.
+constexpr std::array<std::string_view, 3> kExperimentRecoveryPhases = {"writeback_unknown", "writeback_applied",
+                                                                       "cancelled_safe"};
+
+constexpr RecoveryContract kExperimentRecovery = {"experiment_manuscript_switch_recoveries",
+                                                  "experiment-switch-recovery-canonical-check",
+                                                  "experiment-switch-recovery-column-check",
+                                                  "experiment-switch-recovery-sql-check",
+                                                  "Experiment switch recovery schema is not canonical writeback-only",
+                                                  kExperimentRecoveryColumns,
+                                                  kExperimentRecoveryKey,
+                                                  kExperimentRecoveryPhases};
 
 SchemaResult<void> check_recovery_table(Connection& db, const RecoveryContract& contract) {
   const StartStage stage(contract.stage);
-  const Check failed{contract.stage, 59, std::string(contract.table)};
+  const Check failed{contract.stage, 59, contract.table};
   auto columns = table_columns(db, contract.table);
   if (!columns) {
-    return std::unexpected(Check{contract.column_stage, 59, std::string(contract.table)}.query_error(columns.error()));
+    return std::unexpected(Check{contract.column_stage, 59, contract.table}.query_error(columns.error()));
   }
   auto stored = table_sql(db, contract.table);
   if (!stored) {
-    return std::unexpected(Check{contract.sql_stage, 59, std::string(contract.table)}.query_error(stored.error()));
+    return std::unexpected(Check{contract.sql_stage, 59, contract.table}.query_error(stored.error()));
   }
   // A table without a stored text counts as empty text. That lacks the phases both contracts
   // require, so it fails as not canonical and not as a query error.
@@ -241,15 +283,16 @@
 }
 
 SchemaResult<void> check_columns_exist(Connection& db, const Check& check, std::string_view table,
-                                       std::initializer_list<std::string_view> columns,
-                                       const std::function<std::string(std::string_view)>& message) {
+                                       std::initializer_list<std::string_view> columns) {
   const StartStage stage(check.stage);
-  // Stops at the first absent column. The message function is given the bare column name, so the
-  // caller has to supply the table's name in the text.
+  // Stops at the first absent column, which the text names together with its table.
   for (auto column : columns) {
     auto present = column_exists(db, table, column);
     if (!present) return std::unexpected(check.query_error(present.error()));
-    if (!*present) return std::unexpected(check.error(kRequiredColumnMissing, message(column)));
+    if (!*present) {
+      return std::unexpected(
+          check.error(kRequiredColumnMissing, std::string(table) + "." + std::string(column) + " is missing"));
+    }
   }
   return {};
 }
@@ -260,7 +303,7 @@
                                           std::initializer_list<std::string_view> columns) {
   const StartStage note(stage);
   for (auto table : tables) {
-    const Check check{stage, version, std::string(table)};
+    const Check check{stage, version, table};
     for (auto column : columns) {
       // Both answers are fetched before either is judged, so a failed query is reported as such
       // and not as a missing column. An absent column and a nullable one then share one code and
@@ -431,7 +474,7 @@
         // Presence is the failure here, even when the table holds no rows, because the lookup asks
         // only whether it exists.
         for (auto table : kRemovedTables) {
-          const Check check{"removed-table-check", 59, std::string(table)};
+          const Check check{"removed-table-check", 59, table};
           auto present = table_exists(db, table);
           if (!present) return std::unexpected(check.query_error(present.error()));
           if (*present) {
@@ -440,36 +483,8 @@
         }
         return {};
       },
-      [&] {
-        // The empty list is required_lower_text: the declaration of operation_id is not tested for
-        // the run table, unlike for the experiment table in the next check.
-        return check_recovery_table(
-            db, {"experiment_run_manuscript_switch_recoveries",
-                 "experiment-run-switch-recovery-canonical-check",
-                 "experiment-run-switch-recovery-column-check",
-                 "experiment-run-switch-recovery-sql-check",
-                 "Run switch recovery schema is not canonical writeback-only",
-                 {"deterministic_writeback_version", "writeback_digest", "writeback_byte_length",
-                  "writeback_verification_result"},
-                 {},
-                 {"writeback_unknown", "writeback_applied"}});
-      },
-      [&] {
-        // Also requires operation_id to be declared as a text primary key. That piece is matched
-        // in the lower-cased text with single spaces, so capitals in the stored text do not matter
-        // but different spacing does. cancelled_safe is required here and not for the run table.
-        return check_recovery_table(
-            db, {"experiment_manuscript_switch_recoveries",
-                 "experiment-switch-recovery-canonical-check",
-                 "experiment-switch-recovery-column-check",
-                 "experiment-switch-recovery-sql-check",
-                 "Experiment switch recovery schema is not canonical writeback-only",
-                 {"operation_id", "experiment_id", "manuscript_channel", "phase", "binding_id",
-                  "outline_replacements_json", "deterministic_writeback_version", "writeback_digest",
-                  "writeback_byte_length", "writeback_verification_result", "target_physical_revision"},
-                 {"operation_id text primary key"},
-                 {"writeback_unknown", "writeback_applied", "cancelled_safe"}});
-      },
+      [&] { return check_recovery_table(db, kRunRecovery); },
+      [&] { return check_recovery_table(db, kExperimentRecovery); },
       [&] {
         return check_probe(db, manuscript_channel_schema_is_current,
                            {"manuscript-binding-check", 19, "manuscript_bindings"},
@@ -477,34 +492,23 @@
                            "are invalid");
       },
       [&] {
-        // The message function ignores its argument because a single column is checked; with a
-        // second one it would have to use the name, as the next check does.
         return check_columns_exist(db, {"file-ref-channel-check", 19, "file_refs"}, "file_refs",
-                                   {"manuscript_channel"},
-                                   [](std::string_view) { return std::string("file_refs.manuscript_channel is missing"); });
+                                   {"manuscript_channel"});
       },
       [&] {
         return check_columns_exist(db, {"candidate-file-ref-metadata-check", 21, "file_refs"}, "file_refs",
-                                   {"candidate_request_id", "candidate_occurred_at"},
-                                   [](std::string_view c) { return "file_refs." + std::string(c) + " is missing"; });
+                                   {"candidate_request_id", "candidate_occurred_at"});
       },
       [&]() -> SchemaResult<void> {
-        // Makes the message function for one table: missing("experiments") applied to "other"
-        // gives "experiments.other is missing". The table name is captured by value, so the
-        // returned function does not refer to a parameter that is gone; its characters are those
-        // of a string literal.
-        const auto missing = [](std::string_view table) {
-          return [table](std::string_view c) { return std::string(table) + "." + std::string(c) + " is missing"; };
-        };
         // A Check labels one table, so the two tables need two calls under the same stage. A
         // failure on experiments returns before experiment_runs is looked at.
         if (auto r = check_columns_exist(db, {"experiment-business-model-check", 22, "experiments"}, "experiments",
-                                         {"other"}, missing("experiments"));
+                                         {"other"});
             !r) {
           return r;
         }
         return check_columns_exist(db, {"experiment-business-model-check", 22, "experiment_runs"}, "experiment_runs",
-                                   {"variable_parameter_summary", "summary_other"}, missing("experiment_runs"));
+                                   {"variable_parameter_summary", "summary_other"});
       },
       [&] {
         return check_not_null_columns(db, "experiment-workspace-title-identity-check", 24,
@@ -588,6 +592,8 @@
   // Runs first because user_version is a plain number that a database can carry without having the
   // matching tables. validate_current_schema itself does not look at that number.
   if (auto r = validate_current_schema(db, owners); !r) return r;
+  // One note for the three stages in a row below; it moves on before each hook.
+  StartStage note("user-version-check");
   auto version = sqlite::user_version(db);
   if (!version) {
     return std::unexpected(
@@ -607,6 +613,7 @@
       {&owners.conversation_validate_schema, "conversation-lifecycle-validate"},
   };
   for (const auto& [hook, stage] : later) {
+    note.next(stage);
     // An unset hook becomes an error with a text of its own, whereas owner_check gives it the same
     // text as a wrong shape. Either way the failure carries kMigrationFailed and version 61.
     auto checked = *hook ? (*hook)(db) : std::expected<void, std::string>(std::unexpect, "schema check is not installed");
